In the source list, a failed file's second line still shows just its path, or its queued conversion and path, as if nothing were wrong. A stalled file says so but loses its path, so stalled files with the same name look alike. Both should state the trouble first, in place of any queued conversion, then the path, in the failure colour at full text contrast.

The second line of a row is chosen from two roles, StalledRole and QueuedAsRole. A stalled row gets a fixed sentence, a queued one gets its conversion followed by the path, and any other row gets the bare path. Failure never enters into it, although the model has a FailedRole. So the text of a failed row reads like that of a healthy one, and the user has to notice the progress circle, which takes a failed flag of its own. The stalled sentence has the opposite fault: it replaces the path entirely, so the row no longer says which folder its file is in.

The colour is a weakness too. The stalled text goes through PaletteColours::readable with kShapeContrast, which is 3.0 and meant for lines and rings. PaletteColours promises at least 4.5:1 for text, and that is kTextContrast. An 11 pixel message about an error is the last text that should get the lower ratio, so both trouble messages take kTextContrast. The background passed in is still the row's own, so the adjustment works for selected rows as well.

I put the choice of message into a small function in the anonymous namespace, which returns an empty string when nothing is wrong. The line then needs one rule: the trouble, or else the queued conversion, leads the path, and without either the path stands alone. This reuses the translated "%1 \u2014 %2" pattern, and the stalled sentence keeps its wording, so only "Failed" is a new string to translate. Another branch in the nested conditional would also work, but the pen colour would then have to repeat the same test. The function calls SourceRowDelegate::tr so that the strings stay in the delegate's translation context.

Take /media/a/clip.mkv with FailedRole true and QueuedAsRole empty. Now the line is "/media/a/clip.mkv" in the ordinary path colour; afterwards it is "Failed — /media/a/clip.mkv" in the failure colour. If that row also carries "Matroska · High", the failure takes the place of the conversion, because it matters more there. Take also /media/a/clip.mkv and /media/b/clip.mkv, both stalled. Now both lines read "Stalled: the engine reports no progress"; afterwards each continues with a dash and its own path.

If both roles are true, stalled wins, as it already does over the queued text. The text is elided on the right, so in a narrow window the path is cut first and the message survives longest; two stalled rows may then still look alike until the window is wider. Passing both values to one arg call keeps a path containing "%1" intact. A test can paint a row with a stub model and check that a failed row's text area differs from that of a healthy row with the same path, and that two stalled rows with different folders differ when the row is wide enough. Rows with neither trouble should paint as before.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kSideInset = 8;
+
+// What is wrong with the row's file, in the words that lead its path; empty
+// while nothing is. A file that stalls is still running, so that comes first.
+QString troubleText(const QModelIndex& index)
+{
+    if (index.data(SourceTableModel::StalledRole).toBool())
+        return SourceRowDelegate::tr("Stalled: the engine reports no progress");
+    if (index.data(SourceTableModel::FailedRole).toBool()) return SourceRowDelegate::tr("Failed");
+    return {};
+}
 
 } // namespace
 
@@ -67,17 +77,15 @@
     painter->drawText(QRect{textLeft, middle - nameMetrics.height(), textWidth, nameMetrics.height()}, kOneLine,
                       nameMetrics.elidedText(name, Qt::ElideRight, textWidth, Qt::TextSingleLine));
     painter->setFont(pathFont);
-    // A stalled row says so where its path is; a row in the queue leads its
-    // path with what it converts to, which files added during a run choose
-    // for themselves.
-    const bool stalled = index.data(SourceTableModel::StalledRole).toBool();
-    const QString queuedAs = index.data(SourceTableModel::QueuedAsRole).toString();
-    const QString second = stalled              ? tr("Stalled: the engine reports no progress")
-                           : queuedAs.isEmpty() ? path
-                                                : tr("%1 \u2014 %2").arg(queuedAs, path);
-    painter->setPen(
-        stalled ? PaletteColours::readable(ProgressCircle::failedColour(), background, PaletteColours::kShapeContrast)
-                : PaletteColours::pathText(palette, selected, row));
+    // A stalled or failed row leads its path with that; otherwise a row in
+    // the queue leads it with what it converts to, which files added during
+    // a run choose for themselves.
+    const QString trouble = troubleText(index);
+    const QString lead = trouble.isEmpty() ? index.data(SourceTableModel::QueuedAsRole).toString() : trouble;
+    const QString second = lead.isEmpty() ? path : tr("%1 \u2014 %2").arg(lead, path);
+    painter->setPen(trouble.isEmpty() ? PaletteColours::pathText(palette, selected, row)
+                                      : PaletteColours::readable(ProgressCircle::failedColour(), background,
+                                                                 PaletteColours::kTextContrast));
     painter->drawText(QRect{textLeft, middle, textWidth, pathMetrics.height()}, kOneLine,
                       pathMetrics.elidedText(second, Qt::ElideRight, textWidth, Qt::TextSingleLine));
 
